The rule for when a destination counts as the same file as a source is written twice in the export code. `exportOriginal` compares resolved paths and then opens the destination to compare device and inode. `validateDestination` makes the same comparison from raw `stat` results. The two can drift apart, and each has to be understood separately.

Please state the rule once and have both functions use it. Destinations should be accepted and refused as they are today, with the same errors. An export should no longer have to open an existing destination just to compare it.

Two pieces of code answer one question here: do these two addresses lead to the same file? `protectSource` answers it for an export that is about to run, and `validateDestination` answers it for a list of protected sources. Both compare resolved paths first and then device and inode, but they share nothing except `resolvedPath`. Whoever changes what counts as the same file has to find both places and translate the change between two vocabularies.

The vocabularies differ because the data comes from different calls. `protectSource` opens the destination with `openSource`, captures a `FileRevision` from the handle, and treats a `MailError` as "nothing there that could be the source". `validateDestination` goes through `statusOf` and works with `st_dev`, `st_ino` and the mode macros. The first variant is the more awkward one. It opens a file only to learn its identity, and it uses an exception for the ordinary case of a destination that does not exist yet.

`FileRevision` already offers what both need. `FileRevision::at` takes a path, follows links with `stat`, and returns an absent value when no regular file is there. That replaces the open, the capture and the catch block in `protectSource`, and it also supplies the device and inode that `validateDestination` reads from the raw structure. So I want a small `Place` that holds a resolved path and the optional `FileRevision` of the regular file there, a `placeOf` that makes one from a `URL`, and an `isSamePlace` that holds the rule.

`isSamePlace` returns true when the paths are equal. Otherwise it needs a file on both sides, with equal device and equal inode. It must not use the equality operator of `FileRevision`, because that also compares size and modification time. Those describe the state of a file, not which file it is, and two lookups of the same file can differ in them if somebody writes to it in between.

The export has one subtlety that I want to keep. The `FileRevision` given to `protectSource` comes from the open source handle, not from a fresh lookup of the source path. If another file takes over that path during the copy, the handle still identifies the file being read. So `protectSource` builds the source side from `resolvedPath(source)` and the revision it was given, and calls `placeOf` only for the destination. It uses nothing of the entry but its file, so it can take that `URL` directly, and both calls in `exportOriginal` pass `entry.file`.

I considered building the source side once in `exportOriginal` and reusing it for the second check. That would save one path resolution, but it would freeze the resolved source path at its value from before the copy. Today both paths are resolved again right before the replacement, and the comment there explains that the destination may have changed in the meantime. Keeping the resolution inside `protectSource` preserves that for both sides.

The other obvious route is to keep `statusOf` and make `protectSource` use it. Then a raw `st_dev` would have to be compared with the `device` member of `FileRevision`, which is a `std::int32_t`, and the conversion would need care. With `FileRevision` on both sides, the values have gone through the same conversion. `validateDestination` thereby compares device numbers at that narrower width, which the export check already does.

`validateDestination` also needs two facts that `FileRevision` does not express: whether something that is not a regular file stands at the destination, and whether a protected source is a folder. For these the non-throwing `std::filesystem::exists` and `std::filesystem::is_directory` are enough. A destination without a `file` that nevertheless exists is a folder, a device or the like, and is refused as now. The folder test moves into `isInside` together with the slash rule and the special case for "/". With that, nothing in these places needs the mode macros, and the include of `<sys/stat.h>` can go.

Take a protected folder "/mail" and a new destination "/mail/x.eml". At present `existing` is empty, `isSource` is false, and `isInside` is true because the target starts with "/mail/", so `unsafeDestination` is thrown. Afterwards `isSamePlace` is false, since the paths differ and neither side has a regular file, and `isInside` is true for the same prefix, so the error is the same. For "/mailbox/x" the prefix "/mail/" does not match, and the destination is accepted both before and after. As a second example, let "/a/in.eml" and "/b/out.eml" be hard links with device 5 and inode 77. Today the raw comparison in `validateDestination` and the captured one in `protectSource` each refuse the pair. Afterwards both functions refuse it through the one comparison in `isSamePlace`.

The test for a missing source has to stay. If a protected source does not exist and the destination has exactly that path, the present code skips the source because its status is absent, and the destination is allowed. `isSamePlace` alone would call the two equal, since it looks at the paths first. The loop therefore still skips a source that does not exist before it asks either question.

Two small differences remain. Looking up the destination by path does not need permission to read it, so an existing file that cannot be opened is now compared too. For an ordinary export that changes no answer, because the source was just opened for reading and a hard link shares its permissions. Also, `validateDestination` asks the system more than once about each path, where it used one `stat` result before. A file that appears between the first two questions about the destination would be refused, which a second attempt resolves. I accept that for a check made once per destination.

Tests already cover both functions, including an export onto the entry's own file and a destination that changes while the export runs. They should pass without changes. The cases worth pinning down are a hard link to the source in both functions, a sibling folder whose name merely begins like the protected one, an existing folder as destination, and a missing protected source with the same path as the destination, which has to stay allowed.

@@ -5,7 +5,8 @@
  * is the source by resolved path, or by device and inode. It then works out the byte range,
  * unwrapping EMLX, copies it in bounded steps, and checks everything again before `replace`.
  * `validateDestination` refuses a destination that is not a regular file, or that is, lies inside,
- * or shares its file with a protected source.
+ * or shares its file with a protected source. Both functions leave it to `isSamePlace` whether two
+ * addresses lead to one file.
  */
 #include "MailCore/Model/MailError.h"
 #include "MailCore/Model/SourceKinds.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sys/stat.h>
 #include <system_error>
 
 namespace MailCore::MailReader {
@@ -42,24 +42,41 @@
     return path.lexically_normal().string();
 }
 
-std::optional<struct stat> statusOf(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return status;
+/// Where an address leads.
+struct Place {
+    std::string path;                 // resolved
+    std::optional<FileRevision> file; // absent when no regular file stands there
+};
+
+Place placeOf(const URL& url) {
+    Place place{resolvedPath(url), std::nullopt};
+    place.file = FileRevision::at(place.path);
+    return place;
 }
 
-/// Throws MailError::unsafeDestination when writing to `destination` would touch the source of `entry`.
-void protectSource(const URL& destination, const MessageEntry& entry, const FileRevision& source) {
-    // The paths are compared first. Device and inode then catch hard links and any other name for
-    // the same file.
-    if (resolvedPath(destination) == resolvedPath(entry.file)) throw MailError(MailError::unsafeDestination);
-    std::optional<FileRevision> existing;
-    try {
-        existing = FileRevision::capture(openSource(destination));
-    } catch (const MailError&) {
-        return; // nothing there that could be the source
-    }
-    if (existing->device == source.device && existing->inode == source.inode)
+/// Whether both lead to the same path or to the same regular file.
+bool isSamePlace(const Place& left, const Place& right) {
+    if (left.path == right.path) return true;
+    // Device and inode catch hard links and any other name for the same file. Size and time say
+    // nothing about which file it is.
+    return left.file && right.file && left.file->device == right.file->device &&
+           left.file->inode == right.file->inode;
+}
+
+/// Whether the resolved `path` lies below `folder`, at any depth; false when `folder` is no folder.
+bool isInside(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    // The slash keeps "/mailbox/x" from counting as inside "/mail", while "/mail/x.eml" does.
+    // "/" holds every path.
+    return folder == "/" || path.starts_with(folder + '/');
+}
+
+/// Throws MailError::unsafeDestination when writing to `destination` would touch `source`, whose open file
+/// has the identity `revision`.
+void protectSource(const URL& destination, const URL& source, const FileRevision& revision) {
+    // The revision of the open file is used, not that of whatever stands at the path by now.
+    if (isSamePlace(placeOf(destination), Place{resolvedPath(source), revision}))
         throw MailError(MailError::unsafeDestination);
 }
 
@@ -102,7 +119,7 @@
     // The offsets of the entry hold only for the file as it was indexed.
     if (entry.revision) requireUnchanged(handle, *entry.revision);
     const FileRevision revision = FileRevision::capture(handle);
-    protectSource(destination, entry, revision);
+    protectSource(destination, entry.file, revision);
     const MessageRange range = rangeToCopy(handle, entry, revision);
     ReplacingFile written(destination.path(), ReplacingFile::Access::owner);
     // Keeps the step between 1 and `readChunk`: a chunk size of 0 gives 1, and a huge one gives
@@ -114,7 +131,7 @@
     requireUnchanged(handle, revision);
     // The destination may have changed during the copy, for instance into a link to the source, so
     // it is checked again right before replacing.
-    protectSource(destination, entry, revision);
+    protectSource(destination, entry.file, revision);
     // A cancellation that came after the last step of the copy still stops the replace.
     if (cancelled()) throw MailError(MailError::cancelled);
     written.replace();
@@ -122,23 +139,18 @@
 
 void validateDestination(const URL& destination, std::span<const URL> protecting) {
     if (!isLocalFile(destination)) throw MailError(MailError::malformed);
-    const std::string target = resolvedPath(destination);
-    const std::optional<struct stat> existing = statusOf(target);
+    const Place target = placeOf(destination);
+    std::error_code error;
     // Folders, devices and the like are refused; a destination that does not exist yet is allowed.
-    if (existing && !S_ISREG(existing->st_mode)) throw MailError(MailError::unsafeDestination);
+    if (!target.file && std::filesystem::exists(target.path, error))
+        throw MailError(MailError::unsafeDestination);
     for (const URL& url : protecting) {
         if (!isLocalFile(url)) continue;
-        const std::string source = resolvedPath(url);
-        const std::optional<struct stat> status = statusOf(source);
+        const Place source = placeOf(url);
         // A protected source that cannot be looked up is passed over.
-        if (!status) continue;
-        const bool isSource = source == target;
-        // The slash keeps "/mailbox/x" from counting as inside "/mail", while "/mail/x.eml" does.
-        // "/" holds every path.
-        const bool isInside = S_ISDIR(status->st_mode) && (source == "/" || target.starts_with(source + '/'));
-        const bool isSameFile =
-            existing && existing->st_dev == status->st_dev && existing->st_ino == status->st_ino;
-        if (isSource || isInside || isSameFile) throw MailError(MailError::unsafeDestination);
+        if (!std::filesystem::exists(source.path, error)) continue;
+        if (isSamePlace(target, source) || isInside(target.path, source.path))
+            throw MailError(MailError::unsafeDestination);
     }
 }
 
